The edit control loses its place when its lines change. If a wrapped multiline edit is resized, the text at the top of the view jumps, because the scroll position is kept as a line number. If text gets shorter or the control gets taller, blank rows can appear below the last line while earlier lines are still hidden above. Backspacing at the end of a long unwrapped line leaves the caret at the left edge with no text visible. The view should stay on the same text after a relayout and not scroll further past the end than showing the caret needs.

The scroll position of the control is two numbers in EditState: firstLine, an index into the layout's lines, and xOffset, a pixel distance. Both are only meaningful relative to the current layout, yet the present code carries them over to a new layout almost untouched. Relayout rebuilds the lines and then only makes sure that firstLine is a valid index. ScrollCaretIntoView moves both numbers just far enough to include the caret. Neither function asks whether the result is still a sensible view of the text.

The first symptom is the jump on rewrapping. Suppose one long paragraph of 2000 characters breaks evenly into 40 lines of 50 characters, and firstLine is 20, so the top row starts at position 1000. The control is narrowed until 25 characters fit, and Build produces 80 lines. firstLine is still 20, which is less than 80, so the present check leaves it alone. Line 20 now starts at position 500, so the view has moved back by 500 characters although nobody scrolled.

Widening shows the second symptom. If 100 characters fit, the same text has 20 lines. firstLine 20 is not less than 20, so the present code sets it to 19, the last line. In an area that holds 10 lines, the last line then sits on the top row with nine blank rows below it, while 19 lines are hidden above. The index is valid, but the view is poor. Bringing the caret into view does not reliably repair this, because a caret on line 19 already counts as visible.

The horizontal case has the same cause. With an area 100 pixels wide and the caret at x 250 at the end of its line, xOffset becomes 151. Now the user deletes text until the line is 150 pixels wide, with the caret at x 150. The line is not narrower than the area, so the early reset to 0 does not apply. The first comparison does nothing, because 150 minus 151 is not greater than 99. The second one sets xOffset to 150. The caret ends up at the left edge, and the whole line is hidden to the left of it.

For the rewrap I want to remember a text position instead of a line number. Before Build runs, the old layout can still say where its first visible line starts, and LineOf on the new layout gives the line that contains this position. In the narrowing example, position 1000 falls on line 40, so firstLine becomes 40 and the top row shows the same text as before. TopPosition has to run before Build, because Build replaces the lines that it reads.

The alternative would be to store the top position in EditState and derive firstLine from it. That changes a structure shared by the whole control, and painting passes the state to LineTop, which works from firstLine. Converting at the moment of the rebuild keeps firstLine as the only stored value and leaves the other users of the state alone.

For the blank rows I need an upper bound on firstLine: the line count minus the number of whole lines that fit, or 0 when all of them fit. In the widening example, LineOf gives line 10 for position 1000, and the bound is 20 minus 10, which is also 10. The view therefore shows lines 10 to 19 and is full. When only one line fits, the bound is the last line, which is the limit that Relayout applies today, so very low controls keep that limit.

The same bound belongs in ScrollCaretIntoView, since the area may have become taller since the last relayout. I apply it first and then move firstLine to include the caret's line. This order is safe: if the caret's line is below the view, the new firstLine is that line minus the visible count plus 1, and this cannot exceed the bound, because the caret's line is at most the last one. If the line is above the view, firstLine only decreases. The caret therefore stays visible and the bound still holds.

Horizontally, the matching bound is the line's width minus the area's width plus 1, and never below 0. The extra pixel is where the caret stands after the last character, and the present arithmetic already leaves room for it, which is how x 250 gives 151. In the deletion example the bound is 150 minus 100 plus 1, which is 51. xOffset drops from 151 to 51, and the caret at x 150 appears 99 pixels into the area, at its right edge, with the end of the text to its left.

This bound also makes the separate early return for short lines unnecessary. When lineWidth is less than width, the bound is 0, and a caret inside such a line is already within the first width pixels, so the result is 0 as it is today. A line exactly as wide as the area has a bound of 1, which is the offset that a caret at its end gets now. Ordinary typing at the end of a line also gives the same offsets as before, because there the caret's own position determines xOffset.

Some states need care in Relayout. A new control has no lines before its first Build, so TopPosition must not index the layout then and falls back to position 0. The model's text may also have become shorter than the remembered position by the time Relayout runs, so I limit that position to the current length before calling LineOf. An unscrolled control starts from position 0 and stays at line 0. After an edit, the remembered position refers to the text as it was before, so it is only approximate if characters above the view changed. The caret is at the change in that case, and edit.cpp also calls ScrollCaretIntoView, which probably follows the relayout and corrects the view.

Single-line controls do not need any of this vertically. Build gives them one line, so firstLine can only be 0, and Relayout can set that directly without computing the area. Multiline controls that do not wrap now need the area for its height, but they still need no DC. Since Relayout receives the style as an argument, I derive the area from InnerClientRect and that style, so that the wrapping decision and the rectangle cannot disagree about ES_MULTILINE.

The small calculations go into helpers in the unnamed namespace, because Relayout and ScrollCaretIntoView must agree on how many lines fit and how far the view may scroll. The guard against a lineHeight of 0 is written out in both ScrollCaretIntoView and EditHitTest today, so one RowHeight function can serve both, and hit testing divides by the same value as before. LineIndent and the horizontal scrolling also measure a whole line with the same expression, so they can share that as well. No declaration in edit.h has to change, and every existing caller keeps its signature.

Tests should pin down the values above. Rewrapping should keep the old top position on the first visible line when the text below fills the view, and otherwise put the last line on the last whole row. Text shorter than the area should give firstLine 0. For the horizontal case, shrinking a line from 250 to 150 pixels in a 100-pixel area should give xOffset 51 with the caret at the end, while a caret moved back to x 20 should give 20. A line narrower than the area should still give 0, and wrapped text should keep an xOffset of 0.

@@ -1,8 +1,9 @@
 /*
  * Connects EditLayout and EditModel to the window. It measures text in the control's font, either
  * per character or as a fixed mask width for passwords. It derives the text rectangle, line tops
- * and alignment indents from the window's style and state. It rebuilds the layout, keeps the caret
- * in view by adjusting firstLine and xOffset, and maps mouse points to text positions.
+ * and alignment indents from the window's style and state. It rebuilds the layout and carries the
+ * scroll position over to it, keeps the caret in view by adjusting firstLine and xOffset without
+ * leaving needless blank space after the text, and maps mouse points to text positions.
  * WindowEditMeasure owns a window DC for the span of one call and selects the control's font into
  * it. Most helpers come in two forms: one takes the style and rectangles it is given, and one
  * reads them from the HWND.
@@ -27,6 +28,60 @@
   // Rounds toward negative infinity, so points above the area give negative rows: FloorDiv(-1, 16)
   // is -1, not 0.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+int RowHeight(const EditState& s) {
+  // Never 0, so it is safe to divide by.
+  return s.lineHeight > 0 ? s.lineHeight : 1;
+}
+
+// How many whole lines fit in the area, counting at least one.
+size_t VisibleLines(const EditState& s, const RECT& area) {
+  int visible = (area.bottom - area.top) / RowHeight(s);
+  return static_cast<size_t>(visible > 1 ? visible : 1);
+}
+
+// The largest firstLine that leaves no blank rows below the last line, 0 when all lines fit.
+size_t MaxFirstLine(const EditState& s, const RECT& area) {
+  // With 20 lines and room for 10 this is 10, which puts the last line on the bottom row.
+  size_t count = s.layout.LineCount();
+  size_t visible = VisibleLines(s, area);
+  return count > visible ? count - visible : 0;
+}
+
+// The firstLine that shows `line` with the least scrolling from the present one, within
+// MaxFirstLine.
+size_t FirstLineShowing(const EditState& s, const RECT& area, size_t line) {
+  size_t first = std::min(s.firstLine, MaxFirstLine(s, area));
+  size_t visible = VisibleLines(s, area);
+  if (line < first) return line;
+  if (line >= first + visible) return line - visible + 1;
+  return first;
+}
+
+// The text position at the start of the first visible line. Unlike the line's number it still
+// means the same text after the lines are wrapped anew.
+size_t TopPosition(const EditState& s) {
+  // A new control has no lines until its first layout.
+  return s.firstLine < s.layout.LineCount() ? s.layout.Line(s.firstLine).start : 0;
+}
+
+int LineWidth(const EditState& s, size_t line, const TextMeasure& measure) {
+  const EditLine& l = s.layout.Line(line);
+  return measure.Width(s.model.Text().data() + l.start, l.end - l.start);
+}
+
+// The xOffset that shows a caret at `x` of a line `lineWidth` wide in an area `width` wide, with
+// the least scrolling from the present `xOffset`.
+int XOffsetShowing(int xOffset, int x, int lineWidth, int width) {
+  // Scrolling stops where a caret after the last character is on the area's last pixel, so a line
+  // that became shorter is pulled back into view: lineWidth 150 and width 100 allow at most 51.
+  // A line narrower than the area is not scrolled at all.
+  int offset = std::min(xOffset, std::max(0, lineWidth - width + 1));
+  // Keeps the caret's x between offset and offset + width - 1: width 100 and x 250 give 151.
+  if (x - offset > width - 1) offset = x - width + 1;
+  if (x < offset) offset = x;
+  return offset;
 }
 
 }  // namespace
@@ -102,8 +157,7 @@
 int LineIndent(DWORD style, const RECT& area, const EditState& s, size_t line, const TextMeasure& measure) {
   DWORD align = style & (ES_CENTER | ES_RIGHT);
   if (!align) return 0;
-  const EditLine& l = s.layout.Line(line);
-  int spare = (area.right - area.left) - measure.Width(s.model.Text().data() + l.start, l.end - l.start);
+  int spare = (area.right - area.left) - LineWidth(s, line, measure);
   if (spare <= 0) return 0;
   // A line at least as wide as the area is not indented, so its start stays visible.
   return (align & ES_CENTER) ? spare / 2 : spare;
@@ -117,33 +171,42 @@
 }
 
 // Lines that are not wrapped end only at line breaks and need no measuring,
-// so no DC is made for them.
+// so no DC is made for them. The text at the top of the view stays there even
+// when it is now on another line, unless that leaves blank rows at the bottom.
 void Relayout(HWND hwnd, EditState& s) {
   Relayout(hwnd, s, StyleOf(hwnd));
 }
 
 void Relayout(HWND hwnd, EditState& s, DWORD style) {
+  if (!(style & ES_MULTILINE)) {
+    // A single line has nothing to scroll to vertically.
+    s.layout.Build(s.model.Text(), false, 0, UnusedMeasure());
+    s.firstLine = 0;
+    return;
+  }
+  // Read before Build replaces the lines it comes from.
+  size_t top = TopPosition(s);
+  RECT area = EditTextArea(InnerClientRect(hwnd), true);
   if (WrapsLines(style, s)) {
     WindowEditMeasure measure(hwnd, s);
-    RECT area = EditTextArea(hwnd);
     // The width is at least 1, so a zero-width area still wraps between characters instead of
     // turning wrapping off.
     s.layout.Build(s.model.Text(), true, std::max(1, static_cast<int>(area.right - area.left)), measure.Get());
   } else {
-    s.layout.Build(s.model.Text(), (style & ES_MULTILINE) != 0, 0, UnusedMeasure());
-  }
-  // Build always leaves at least one line, so firstLine ends on a valid line after text shrinks.
-  if (s.firstLine >= s.layout.LineCount()) s.firstLine = s.layout.LineCount() - 1;
+    s.layout.Build(s.model.Text(), true, 0, UnusedMeasure());
+  }
+  // The text may have become shorter than the old top position. Build always leaves at least one
+  // line, so firstLine ends on a valid line.
+  size_t line = s.layout.LineOf(std::min(top, s.model.Length()));
+  s.firstLine = std::min(line, MaxFirstLine(s, area));
 }
 
 void ScrollCaretIntoView(HWND hwnd, EditState& s) {
   RECT area = EditTextArea(hwnd);
   size_t line = s.layout.LineOf(s.model.Caret());
   if (IsMultiline(hwnd)) {
-    int visible = (area.bottom - area.top) / (s.lineHeight > 0 ? s.lineHeight : 1);
-    size_t lines = static_cast<size_t>(visible > 1 ? visible : 1);
-    if (line < s.firstLine) s.firstLine = line;
-    if (line >= s.firstLine + lines) s.firstLine = line - lines + 1;
+    // Also fills rows left blank at the bottom when the area has grown since the last layout.
+    s.firstLine = FirstLineShowing(s, area, line);
   }
   if (WrapsLines(hwnd, s)) {
     // Wrapped lines fit the width, so there is no horizontal scrolling.
@@ -151,19 +214,10 @@
     return;
   }
   WindowEditMeasure measure(hwnd, s);
-  const std::string& text = s.model.Text();
-  const EditLine& l = s.layout.Line(line);
   int width = area.right - area.left;
-  int lineWidth = measure.Get().Width(text.data() + l.start, l.end - l.start);
-  int x = s.layout.XOf(text, s.model.Caret(), measure.Get());
-  if (lineWidth < width) {
-    s.xOffset = 0;
-    return;
-  }
-  // Keeps the caret's x between xOffset and xOffset + width - 1: width 100 and x 250 give xOffset
-  // 151.
-  if (x - s.xOffset > width - 1) s.xOffset = x - width + 1;
-  if (x < s.xOffset) s.xOffset = x;
+  int lineWidth = LineWidth(s, line, measure.Get());
+  int x = s.layout.XOf(s.model.Text(), s.model.Caret(), measure.Get());
+  s.xOffset = XOffsetShowing(s.xOffset, x, lineWidth, width);
 }
 
 size_t EditHitTest(HWND hwnd, EditState& s, int x, int y) {
@@ -172,7 +226,7 @@
   if (IsMultiline(hwnd)) {
     // Rows are clamped to the existing lines, so clicks above or below the text land on the first
     // or last line.
-    int row = static_cast<int>(s.firstLine) + FloorDiv(y - area.top, s.lineHeight > 0 ? s.lineHeight : 1);
+    int row = static_cast<int>(s.firstLine) + FloorDiv(y - area.top, RowHeight(s));
     int last = static_cast<int>(s.layout.LineCount()) - 1;
     line = static_cast<size_t>(row < 0 ? 0 : (row > last ? last : row));
   }
